While the selection is dragged to a new place in a plain list, the view gives poor feedback. The drop line is a thin bar in the same colour as the selection fill. It loses half its height when the target is the very top or very bottom of the view. The moving rows look like any selected row, and the hover highlight suggests a drop onto a row rather than between two.

While there is a drop target, make the insertion point easy to spot and wholly visible at both view edges, show the moving rows faded, and leave out the hover highlight. Painting without a drop target must stay the same.

PaintPlainRows knows about a drag in one place: if IsDragging() is true and DropRow() is not negative, it fills a bar two pixels high, one pixel above the drop row's top edge. The row loop ignores the drag entirely. A selected row gets the action colour at alpha 0x70, the hovered row gets 0x28FFFFFF over that, and the text is drawn in the usual colour. Three weaknesses follow from this, and they all concern the same moment for the user, so I want to treat them together.

The first weakness is the position of the line. It starts one pixel above the boundary so that it straddles two rows, which is right in the middle of the view but wrong at its edges. Take rows 20 high, a view 100 high and a scroll offset of 0. Drop row 0 gives a line at abs.y - 1, so its upper pixel row lies above the view and the clip cuts it. Drop row 5, directly below the last whole row, gives abs.y + 99, so its lower pixel row is at 100 and is cut as well. In both cases only one pixel row remains, and moving something to the start of a list is surely a common drag.

The remedy is to keep the line's offset between 0 and the view height minus 2. Drop row 0 then gives offset 0, and drop row 5 gives the smaller of 99 and 98, which is 98, so both pixel rows show in each case. In between nothing moves: with a scroll offset of 50, drop row 4 has its boundary at 30 and the line still starts at 29.

Clamping alone would introduce a fault of its own, because a boundary that is scrolled out of view would be pulled to the edge and shown as a target there. With a scroll offset of 50, drop row 2 has its boundary at -10, and today the clip removes that line entirely. So I draw the mark only when the boundary lies from 0 to the view height, both included. Those are exactly the boundaries for which the present two-pixel line leaves at least one pixel row inside the view, so the mark appears for the same drop rows as before.

The second weakness is visibility. The line has the action colour and the selection fill is that same colour at 0x70, so between two selected rows the line has little to stand out against. Another colour would be possible, but the action colour is what this function uses for the selection and the drop line, the rubber band included. I prefer to change the shape: a tapering cap at each end, five columns long, with the outermost column reaching five pixels above and below the line. The left cap covers columns abs.x + 1 to abs.x + 5, and the row text begins at abs.x + 6, so it stays clear of the text. At the view's edge the clip may take half of a cap, but the line itself remains whole.

The caps need some care with translucent colours. A surface blends a colour that is not opaque, and the action colour is a theme setting, so it may well carry an alpha below 0xFF. If the caps were painted over a full-width line, the shared pixels would be blended twice and look darker. I therefore let the cap columns contain their own piece of the line and fill only the middle part separately. For a content width of 200 the middle starts at abs.x + 6 and is 189 wide, and the ten cap columns complete the 199 pixels that the bar covers today. For a very narrow view the cap length is limited to half the available width, so the two caps cannot overlap.

The third weakness is that nothing shows what is moving. The view drags its selection, so the rows with the selected flag are the ones to fade. I lower their fill from 0x70 to 0x30 and give their text the alpha 0x80. The paler fill also helps the mark stand out. An outline around the moving rows would be an alternative, but a selection can be scattered, and many small frames would compete with the drop mark.

The hover fill works against the drop line, because it highlights a whole row while the drop goes between rows. While there is a target I set the relative hover index to -1, which no row index equals. That removes both the fill and the hot text colour, since both compare against the same variable.

All of this should depend on the condition that already guards the line, not on IsDragging() alone. A press on a selected row probably sets the dragging state before the mouse has moved, and rows that fade on a simple click would flicker. Evaluating the condition once, before the loop, also ensures that the fading, the hover and the mark always agree. Without a drop target, every fill and text colour keeps its present value, and the rubber band is not affected in either case.

A test should read pixels from the canvas with drop row 0 at scroll offset 0 and expect the action colour in the view's first two pixel rows, away from the caps. It should do the same for the last two pixel rows with a boundary equal to the view height, and expect no mark for a boundary of -10. A further case should check that a selected row's text has alpha 0x80 with a drop target and its normal colour while dragging with drop row -1.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text of a list row and paints the visible rows of a view. The painting goes from
- * back to front: for each row the selection fill, the hover fill and the text, then the drop line
- * and the rubber band over all rows. Coordinates are the canvas's own, so the view's absolute
- * position is added throughout.
+ * back to front: for each row the selection fill, the hover fill and the text, then the drop mark
+ * and the rubber band over all rows. While a drag has a drop row, the selected rows (the ones that
+ * move) are faded and no row shows the hover. Coordinates are the canvas's own, so the view's
+ * absolute position is added throughout.
  */
 #include "app/lists/PlainRowPainter.h"
 
@@ -36,6 +37,37 @@
     return (alpha << 24) | (rgb & 0x00FFFFFFu);
 }
 
+constexpr std::uint32_t kSelectedFillAlpha = 0x70;
+// Rows on their way to a drop row: a paler fill and half-transparent text.
+constexpr std::uint32_t kDraggedFillAlpha = 0x30;
+constexpr std::uint32_t kDraggedTextAlpha = 0x80;
+
+constexpr std::int32_t kDropLineHeight = 2;
+// With 5 the left cap ends just before the text, which starts 6 pixels from the view's left.
+constexpr std::int32_t kDropCapLength = 5;
+
+// Draws the line between two rows where a drag would drop, with a tapering cap at each end. `edge`
+// is the boundary of the two rows relative to the top of `area`, the view's absolute rectangle.
+void DrawDropMark(Canvas& canvas, const Rect& area, std::int32_t width, std::int32_t edge) {
+    // A boundary scrolled out of the view is not pulled back to its border.
+    if (edge < 0 || edge > area.h) return;
+    // The line straddles the boundary, but stays whole at the view's borders: in a view 100 high
+    // the edges 0, 30 and 100 give the offsets 0, 29 and 98.
+    const std::int32_t y =
+        area.y + std::max<std::int32_t>(0, std::min<std::int32_t>(edge - 1, area.h - kDropLineHeight));
+    const std::int32_t left = area.x + 1;
+    const std::int32_t right = area.x + width - 1;
+    const std::int32_t cap = std::clamp<std::int32_t>((width - 1) / 2, 0, kDropCapLength);
+    canvas.SetColor(Theme::ActionColor());
+    // The caps hold their own part of the line, so a translucent colour covers no pixel twice.
+    canvas.FillRect(left + cap, y, width - 1 - 2 * cap, kDropLineHeight);
+    for (std::int32_t i = 0; i < cap; ++i) {
+        const std::int32_t reach = cap - i;
+        canvas.FillRect(left + i, y - reach, 1, kDropLineHeight + 2 * reach);
+        canvas.FillRect(right - i, y - reach, 1, kDropLineHeight + 2 * reach);
+    }
+}
+
 }  // namespace
 
 void PaintPlainRows(ListViewBase& view, const std::vector<PlainRow>& rows) {
@@ -54,13 +86,15 @@
     format.lineAlign = platform::TextAlign::Center;
     format.noWrap = true;
     format.ellipsis = true;
+    const bool dropping = view.IsDragging() && view.DropRow() >= 0;
     // Made relative to the first visible row, as the indexes of the given rows are; a hover row
-    // outside them matches none.
-    const int hover = view.HoverRow() - view.FirstVisibleRow();
+    // outside them matches none. A drop goes between rows, so no row is marked then.
+    const int hover = dropping ? -1 : view.HoverRow() - view.FirstVisibleRow();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int32_t y = top + static_cast<std::int32_t>(i) * rowHeight;
+        const bool dragged = dropping && rows[i].selected;
         if (rows[i].selected) {
-            canvas->SetColor(WithAlpha(Theme::ActionColor(), 0x70));
+            canvas->SetColor(WithAlpha(Theme::ActionColor(), dragged ? kDraggedFillAlpha : kSelectedFillAlpha));
             canvas->FillRect(abs.x + 1, y, width - 1, rowHeight);
         }
         // Drawn translucent over the selection fill, so a row that is both shows both.
@@ -68,15 +102,12 @@
             canvas->SetColor(0x28FFFFFFu);
             canvas->FillRect(abs.x + 1, y, width - 1, rowHeight);
         }
-        canvas->SetColor(Theme::TextColor(static_cast<int>(i) == hover, false));
+        const std::uint32_t textColor = Theme::TextColor(static_cast<int>(i) == hover, false);
+        canvas->SetColor(dragged ? WithAlpha(textColor, kDraggedTextAlpha) : textColor);
         DrawText(*canvas, font, rows[i].text, {abs.x + 6, y, width - 10, rowHeight}, &format);
     }
-    if (view.IsDragging() && view.DropRow() >= 0) {
-        canvas->SetColor(Theme::ActionColor());
-        // The line is two pixels high and starts one above the drop row's top edge, so it
-        // straddles the boundary between two rows.
-        canvas->FillRect(abs.x + 1, abs.y + view.DropRow() * rowHeight - view.ScrollOffset() - 1, width - 1,
-                         2);
+    if (dropping) {
+        DrawDropMark(*canvas, abs, width, view.DropRow() * rowHeight - view.ScrollOffset());
     }
     const Rect band = view.RubberBandRect();
     // One non-zero side is enough: the added pixel lets a band of no height still show as a line.
